Fix the notes panel's handling of a primary timeline switch that comes while the panel is hidden or not yet repainted. Today a timeline passed through in that state loses its remembered scroll position, and a scroll to the selected note is undone by the later restore. The next timeline can start at the previous one's offset, and a scroll delayed after a note change can move the wrong list. Clearing a deleted timeline under a hidden panel leaves its notes behind. Also, scrolling to a card taller than the view should settle on its top.

The scroll position of the notes list lives in two places. The bar holds the present value, and each timeline holds a saved position that is written when the panel leaves it and put back on the first paint after the panel returns. That paint then stores zero in the timeline, so zero means that nothing is waiting. The trouble is that SetTimeline and ScrollToSelectedNote both ignore the interval between the switch and that paint.

SetTimeline writes the bar's value into the timeline it leaves, without asking whether that timeline's own position has reached the bar. A hidden panel gets no paint, so several switches can pass without any restore. Suppose a timeline was left at 300, becomes primary again while the panel is hidden, and is then replaced by another one. If the bar stands at 0 at that moment, the present lines store 0 over 300, and the place in the list is lost for good.

The cure is to treat a position above zero as still owed. SetTimeline then saves the bar's value only if the stored position is zero or below, because only then does the bar really speak for the timeline being left. In the same example the 300 survives the second switch, and it is still there when the panel is finally painted with that timeline. Once a paint has consumed the position, the stored value is zero and saving works as it does today.

I considered restoring immediately in SetTimeline instead of waiting for the paint. The present design deliberately waits until the cards are laid out, and a hidden scroll area probably has neither its final height nor its final range. Restoring early could clamp the value and lose it in a different way. Keeping the paint as the only place that consumes the position leaves that arrangement intact, and the timeline's own value already tells me whether a restore is outstanding. No new state is needed.

ScrollToSelectedNote suffers from the same interval. It starts from the bar's value and moves only the bar, so the next paint puts the saved position back over it. The notes side bar calls this function too, and it may well do so before the panel's first paint, which is just when a restore can be waiting. The user would then see the old position instead of the selected note.

Take a view 400 high, cards 150 high with a spacing of 4, and a saved position of 308. The card at index 5 has its top at 774 and ends at 924. With the bar at 0, the present code asks for 524, and the paint then sets 308, which shows 308 to 708 and leaves the card out of sight. Under the new lines the calculation starts from 308, arrives at 524, and stores 524 as the waiting position as well. The paint then sets 524.

Starting from the waiting position matters as much as storing the result. If the card is already in view at the saved position, the list should not move away from it, and a calculation based on the bar's temporary value could do exactly that. I still set the bar at once, so anyone who reads it straight after the call sees the new value, as far as the bar's range allows it. The stored result cannot turn into zero by accident, because the first card's top is at 4 and a waiting position is above zero.

The hidden case also exposes a weakness in the arithmetic. If the viewport is shorter than a card, the two branches contradict each other. With a view 100 high, the card at index 2 spans 312 to 462. From 0 the bar goes to 362, from 362 the next call goes to 312, and from 312 the call after that goes to 362 again. The list flips between the card's two ends on every request.

For such a card I choose the top, since the header with the frame text sits there. With the same numbers every call gives 312. I move the arithmetic into a small free function in the anonymous namespace, because the starting value now has two possible sources and the result goes to two places. For a card that fits the view, the two comparisons keep their meaning, so a view 400 high at 0 still moves to 250 for a card spanning 500 to 650.

There is also the timeline that has no saved position. Nothing in SetTimeline moves the bar, so the new list probably opens wherever the old one stood, limited only by the new range. I set the bar to 0 right after ClearCards. It has to come after the old position is saved, and before the new notes are built, so that it cannot undo a scroll requested during the rebuild. A timeline with a saved position still gets it back on the paint.

The delayed scroll in OnFrameBookmarkNoteChanged belongs to the timeline whose note changed, but it runs for whichever timeline is followed 100 ms later. A switch within that time makes it move the new list to its own selected note. I capture the followed timeline in the lambda and scroll only if it is still the same one. The capture copies the QPointer, so a timeline deleted in the meantime compares as null rather than as a dangling address. The panel remains the context object, so the call still ends with the panel.

The early return in SetTimeline has a related fault. When a followed timeline is deleted, the QPointer becomes null, and the later clearing call arrives with a null timeline equal to the stored one. The condition then asks whether cards is empty. Cards exist only while the panel is shown, so under a hidden panel the answer is yes even if there are notes, and the function returns before ClearCards. The entries of the deleted timeline stay and can probably come back as cards when the panel is shown.

Asking notes instead of cards answers the real question, namely whether there is anything left to empty. With three notes and no cards, the present condition returns early, while the new one continues to ClearCards. If the notes are empty too, the repeated clear still returns at once. Passing the same live timeline again also returns as before, because that half of the condition does not change.

Tests should pin down each of these with the public accessors. One switches through a timeline with a stored 300 while the panel is hidden and expects GetNotesScrollPosition to stay 300. Another scrolls to the selected note while a restore is waiting and checks the bar after the paint. A third clears a deleted timeline under a hidden panel and expects GetNoteFrames to be empty. Others should switch within the scroll delay, and repeat the scroll in a view shorter than a card, where the value must settle on the card's top.

@@ -5,6 +5,9 @@
  * Timeline signals rebuild or adjust these three, and playback signals move the selection.
  * Selecting has two stages: selectedFrame follows the playhead at once, while selectedMarked waits
  * until the left mouse button is up.
+ * The scroll position belongs to the timeline. It is saved there when the timeline is left and put
+ * back by the first paint after the return. Until that paint the saved position, not the scroll
+ * bar, says where the list stands, which can last for several switches while the panel is hidden.
  */
 #include "ui/sidebar/NotesPanel.h"
 
@@ -36,6 +39,21 @@
 // How often the mouse buttons are checked while a highlight waits for their release.
 constexpr int highlightPollMs = 100;
 constexpr int scrollDelayMs = 100;
+
+// The scroll value that brings a card into a view of the given height, starting from value. Moves
+// as little as possible and not at all for a card in full view. With a view 400 high at 0, a card
+// at 500 that is 150 high ends at 650, so the result is 250 and the card touches the bottom edge.
+int ScrollValueShowing(int value, int viewHeight, int cardTop, int cardHeight)
+{
+    // A card taller than the view shows its top, where the header is. Aligning its bottom would
+    // push the top out of view, and the next call would move the list back again.
+    if (cardHeight > viewHeight || value > cardTop)
+        return cardTop;
+    const int cardBottom = cardTop + cardHeight;
+    if (cardBottom > value + viewHeight)
+        return cardBottom - viewHeight;
+    return value;
+}
 
 } // namespace
 
@@ -100,14 +118,21 @@
     if (!newTimeline && !primaryTimelineCleared)
         return;
     // The same timeline again; a cleared one that was gone already (deleted
-    // while followed) still empties the list.
-    if (newTimeline == timeline && (newTimeline || cards.isEmpty()))
-        return;
-
+    // while followed) still empties the list. The notes decide this and not
+    // the cards, since a hidden panel has notes but no cards.
+    if (newTimeline == timeline && (newTimeline || notes.isEmpty()))
+        return;
+
+    QScrollBar* bar = scrollArea->verticalScrollBar();
     // Must be read before ClearCards, which empties the column and with it the scroll range.
-    if (timeline)
-        timeline->SetNotesScrollPosition(scrollArea->verticalScrollBar()->value());
+    // A position above zero still waits for its paint. The bar never showed it, so the bar's value
+    // must not replace it.
+    if (timeline && timeline->GetNotesScrollPosition() <= 0)
+        timeline->SetNotesScrollPosition(bar->value());
     ClearCards();
+    // The next list starts at the top instead of at the offset of the one just left. Done before
+    // the rebuild, which may scroll to the selected note.
+    bar->setValue(0);
     for (const auto& connection : timelineConnections)
         disconnect(connection);
     timelineConnections.clear();
@@ -133,7 +158,9 @@
 }
 
 // The scroll position saved when the timeline was left comes back on the
-// first paint after the switch, once the cards are laid out.
+// first paint after the switch, once the cards are laid out. If
+// ScrollToSelectedNote ran in between, it has already moved the saved
+// position so that the selected card is in view.
 void NotesPanel::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
@@ -144,7 +171,7 @@
         // flag has to be up before this line.
         scrollArea->verticalScrollBar()->setValue(timeline->GetNotesScrollPosition());
         // Zero marks the position as used; without it every later paint would undo the user's
-        // scrolling.
+        // scrolling, and SetTimeline would not save the bar's value when this timeline is left.
         timeline->SetNotesScrollPosition(0);
         QMetaObject::invokeMethod(
             this,
@@ -315,9 +342,13 @@
         cardsLayout->invalidate();
         cardsLayout->activate();
     }
-    // Scrolls to whatever note is selected when the delay ends. The panel is the context, so
-    // nothing runs once it is destroyed.
-    QTimer::singleShot(scrollDelayMs, this, &NotesPanel::ScrollToSelectedNote);
+    // Scrolls to whatever note is selected when the delay ends, but only in the list of the
+    // timeline whose note changed; another one followed by then keeps its own position. The panel
+    // is the context, so nothing runs once it is destroyed.
+    QTimer::singleShot(scrollDelayMs, this, [this, changedTimeline = timeline] {
+        if (changedTimeline == timeline)
+            ScrollToSelectedNote();
+    });
 }
 
 // ---- the playhead's card ----
@@ -370,19 +401,18 @@
     if (index < 0)
         return;
     QScrollBar* bar = scrollArea->verticalScrollBar();
-    // Worked out from the index rather than read from a widget, so it also holds for a card not
-    // made yet.
-    const int y = NoteCardTop(index);
-    const int h = NoteCardHeight();
-    const int v = bar->value();
-    const int viewHeight = scrollArea->viewport()->height();
-    // Moves as little as possible and not at all for a card in full view. With a view 400 high at
-    // 0, a card at 500 that is 150 high ends at 650, so the bar goes to 250 and the card touches
-    // the bottom edge.
-    if (v > y)
-        bar->setValue(y);
-    else if (y + h > v + viewHeight)
-        bar->setValue(y + h - viewHeight);
+    // A saved position that still waits for its paint is where the list is about to stand, so the
+    // way to the card is measured from there and not from the bar.
+    const int waiting = timeline ? timeline->GetNotesScrollPosition() : 0;
+    const int from = waiting > 0 ? waiting : bar->value();
+    // The card's place is worked out from the index rather than read from a widget, so it also
+    // holds for a card not made yet.
+    const int value = ScrollValueShowing(from, scrollArea->viewport()->height(),
+                                         NoteCardTop(index), NoteCardHeight());
+    // The coming paint sets the bar to the saved position, so that one has to move as well.
+    if (waiting > 0)
+        timeline->SetNotesScrollPosition(value);
+    bar->setValue(value);
 }
 
 void NotesPanel::OnPlaybackStateChanged(bool isPlaying)
